Landing on a square moves the car on only for the shortcut and the setback, so another square in squares::Special with a jump target has no effect. Every square there that has a target should move the car, and the build should reject targets that are special squares or off the track.

ApplySpecialSquare loops over a hand-written pair, squares::Shortcut and squares::Setback, and compares the car's cell with each one. The header already has squares::Special, which holds those two and squares::Rest, and each SpecialSquare carries a jumpTo whose documented value 0 means that the car stays. A new jumping square in that array would therefore be ignored here until somebody also extended the pair. The comment above Jump has a related weakness: it promises that both targets are plain and short of home, but nothing checks this, although the recursion relies on it.

I loop over squares::Special and require jumpTo to be nonzero before comparing cells. The nonzero test is essential because Rest is in the array with jumpTo 0, and without it a car on the rest square would be sent to position 0. Adding each new square to the pair by hand would keep two lists that can drift apart. For the promise about targets I prefer a static_assert to a runtime guard, since the squares are constexpr and a bad target is a mistake in the data, best caught at build time. It skips entries with jumpTo 0, and rejects a target below 0, above 80, or equal to the position of any special square. The limit is 80 because the header of MapPositionToCell treats anything above that as home.

Take a hypothetical square at position 30 with cell {210, 80} and jumpTo 50. Today a car on that cell matches neither member of the pair and stays at 30. With the loop over the array, its TrackPosition becomes 50 and Jump redraws it. If jumpTo were 77, the setback's own position, the build would fail instead of allowing a second jump. The existing shortcut still sends a car to 23 and the setback to 65, and both targets satisfy the assertion.

Tests should pin down that a car on the rest square keeps its TrackPosition while RestPending is set, and that the shortcut and the setback still end at 23 and 65. Whether the board picture and the car tokens also handle a further special square still has to be checked when one is introduced.

@@ -64,10 +64,23 @@
 
 namespace {
 
+// Every jump ends short of home and on a plain square, so it never ends the race and never
+// leads to a second jump. A jumpTo of 0 is no jump.
+static_assert(
+    [] {
+        for (const SpecialSquare& from : squares::Special) {
+            if (from.jumpTo == 0) continue;
+            if (from.jumpTo < 0 || from.jumpTo > 80) return false; // off the track
+            for (const SpecialSquare& to : squares::Special) {
+                if (from.jumpTo == to.position) return false;
+            }
+        }
+        return true;
+    }(),
+    "a special square's jumpTo must be a plain square of the track");
+
 // The car leaves the special square it was just drawn on for its new position, unscored.
-// Both targets lie short of home and on plain squares, so a jump never ends the
-// race and never leads to a second jump.
-// NOLINTNEXTLINE(misc-no-recursion): it recurses once at most, as said above.
+// NOLINTNEXTLINE(misc-no-recursion): it recurses once at most, as checked above.
 void Jump(GameState& state, screen::Machine& machine) {
     EraseCarToken(state, machine, state.CurrentPlayer);
     MapPositionToCell(state);
@@ -86,8 +99,8 @@
     if (IsAt(squares::Rest.cell, x, y) && state.PlayerTable.RestServed[n] == 0) {
         state.PlayerTable.RestPending[n] = 1;
     }
-    for (const SpecialSquare& s : {squares::Shortcut, squares::Setback}) {
-        if (IsAt(s.cell, x, y)) {
+    for (const SpecialSquare& s : squares::Special) {
+        if (s.jumpTo != 0 && IsAt(s.cell, x, y)) {
             state.PlayerTable.TrackPosition[n] = s.jumpTo;
             Jump(state, machine);
             return;
